The mods folder tests leave gaps in what they promise. After a switch they look at the folder and the mod list, but not at whether the tooltip and the checked menu entry agree. A folder picked by hand is never followed through a restart, into the mod opened from it, or back to the game's folder. A kept folder on an unplugged drive is never seen coming back. ROOKVALE_MODS_DIR is not tried at all. Please cover these cases, so that a stale display or a lost choice fails a test. Existing checks must stay at least as strict.

The checks that follow a switch in these tests have the same shape: they compare `form.modsFolder()` with the expected path and then compare the rows of `listView_mods` with the expected names. That proves that the window has taken the folder and scanned it. It says little about the status strip's button, which is where the user reads which folder is in use and which offers the others.

The button has two more statements about the folder: the first line of its tooltip and the checked candidate in its menu. After `own->trigger()` in the restart test, neither is looked at until a second `MyForm` has been made. If the button were refreshed only in the constructor, the tooltip would still name the prefix after the switch, and those lines would pass.

I therefore want one question that covers all four places: does the window show this folder, with these mods, as the one in use? `notShowing` asks it and returns the places that disagree, as text. An empty string means that they all agree, so the call sites compare with `QString()`, and a failure prints what the window showed instead.

I considered a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a window already known to be wrong, unless every call were followed by another check. Returning text keeps the assertion in the test, where its line number is useful and where it ends the test at once.

Take the switch from the prefix to the fixture's own folder as an example. With the present lines, a window whose `modsFolder()` is the own folder and whose only row is "Own" passes, even if the prefix is still checked in the menu. With `notShowing(form, fixture.modsFolder(), {"Own"})`, the same window gives "checked is " followed by the prefix's path, and the comparison fails. A window that is right in all four places gives the empty string.

Two details of the helper need care. It emits `aboutToShow`, as `menuAction` does, because each look at the menu builds it anew; a `QAction*` fetched earlier is therefore not valid after the call. In the places where I use the helper, the earlier action has already been triggered and is not touched again. The helper also sorts both the listed and the expected names, because the order of the rows is not what these tests are about. The existing comparisons each expect a single name, so sorting loosens none of them.

For the tooltip I compare the first line with the full path and leave the second line to the checks that already ask for particular words. "Proton prefix" and "chosen in the editor" stay where they are. The helper also requires that the checked candidates are exactly one entry, so a menu with two checked folders fails as well.

The next gap is the folder picked through the dialog. The present test follows it as far as the kept choice on disk and the head of the menu, and the restart test only restarts with a folder that the editor offers by itself. A folder outside the known candidates is the more delicate case, since after a restart only the kept line can bring it back. The new test picks `elsewhere`, opens the folder in the file manager, cancels a second picker, and then makes the window again.

For that test I give `elsewhere` two mods, "InPrefix" and "Picked", while the game's prefix holds a mod named "InPrefix" too. After the restart the test opens "InPrefix" from the list and expects `form.modFolder()` to be `elsewhere / "InPrefix"`. With distinct names, a wrong base folder could hide behind a missing row. With the shared name, only the path tells the two mods apart. Opening a mod keeps the folder from being switched, so the way back to the game's folder gets a window of its own.

The gone folder is the third gap. The comment in the present test explains that No keeps the choice because a drive may not be plugged in yet, but what follows there is a second start with the folder still missing. The benefit that the comment promises is that the folder is used again once it is back. The new test keeps a path that does not exist, answers No, creates the folder with "OnDrive" in it, and expects the next start to use it without a dialog. It then removes the folder and expects to be asked once more, which shows that the choice outlives both changes.

`ROOKVALE_MODS_DIR` is the last one. `MyForm` documents it as one of the sources of the folder in use, and the fixture unsets it, so no case here exercises it. The new test points it at a folder holding "Named" while a Steam prefix also exists, and expects the named folder, its mod, its path on hover, no dialog and no kept choice. I check the menu nowhere in this test, because how a folder named by the environment appears there is something I have not settled. That it wins over the prefix follows probably from its being an explicit setting.

That test changes the process environment, so it must not leak into the next one. A `qScopeGuard` unsets the variable when the test ends, also when a check fails early. It is declared after the fixture and so runs before the fixture's destructor, which then restores whatever value the variable had outside the test.

Two small helpers come with this. `choiceFile` names the file of the kept choice, and `keepChoice` writes it, because both the gone-folder test and the comes-back test start from a choice made in an earlier run. `keepChoice` writes the same line that the test writes by hand today: the path followed by a newline. `keptChoice` goes on reading the same file.

What has to be pinned down is thus agreement after each switch, survival of a picked folder and of an absent one, and the environment's folder. The expectations on folder, rows, dialogs and kept choice reuse what neighbouring checks already establish for other folders, so I expect them to hold in the program as it stands. The agreement of tooltip and menu right after a switch is probably given as well, since a visible button that lags behind would contradict its purpose.

@@ -1,11 +1,14 @@
 // The mods folder in use on the status strip: shown with its full path on
 // hover, opened in the file manager, switched to another candidate or a
-// folder the user picks, and the choice kept across a restart.
+// folder the user picks, and the choice kept across a restart; or the folder
+// that ROOKVALE_MODS_DIR names.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -52,8 +55,50 @@
     return nullptr;
 }
 
+// The names in the mod list, sorted.
+QStringList listedMods(MyForm& form) {
+    QStringList names = guitest::rowNames(guitest::control<QTreeWidget>(form, "listView_mods"));
+    names.sort();
+    return names;
+}
+
+// What in the window does not show `folder`, holding `mods` (in any order), as
+// the mods folder in use: the folder itself, the mod list, the first line of
+// the button's tooltip, the one checked candidate of its menu. Empty when all
+// of them do. Builds the menu again.
+QString notShowing(MyForm& form, const fs::path& folder, QStringList mods) {
+    QStringList wrong;
+    if (form.modsFolder() != folder) wrong << QStringLiteral("in use is ") + text(form.modsFolder());
+    mods.sort();
+    const QStringList listed = listedMods(form);
+    if (listed != mods) wrong << QStringLiteral("listed is ") + listed.join(QStringLiteral(", "));
+    const QToolButton* button = guitest::control<QToolButton>(form, "toolStripDropDownButton_mods_folder");
+    const QString hovered = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (hovered != text(folder)) wrong << QStringLiteral("on hover is ") + hovered;
+    QMenu* menu = button->menu();
+    emit menu->aboutToShow();
+    QStringList checked;
+    for (const QAction* action : menu->actions())
+        if (action->objectName() == QLatin1String("action_mods_folder_candidate") && action->isChecked())
+            checked << action->text();
+    if (checked != QStringList{text(folder)})
+        wrong << QStringLiteral("checked is ") + checked.join(QStringLiteral(", "));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The file that keeps the chosen folder between two runs.
+fs::path choiceFile(const guitest::ModsFixture& fixture) {
+    return fixture.configFolder() / "rookvale-editor" / "mods-folder";
+}
+
+// Keeps `folder` as the choice of an earlier run.
+void keepChoice(const guitest::ModsFixture& fixture, const fs::path& folder) {
+    fs::create_directories(choiceFile(fixture).parent_path());
+    std::ofstream(choiceFile(fixture)) << folder.string() << "\n";
+}
+
 std::string keptChoice(const guitest::ModsFixture& fixture) {
-    std::ifstream in(fixture.configFolder() / "rookvale-editor" / "mods-folder");
+    std::ifstream in(choiceFile(fixture));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,6 +114,9 @@
     void aKeptFolderThatHasGoneIsSaidAndTheNextIsUsed();
     void aCandidateNotThereYetIsCreatedAndNagsNoMore();
     void theFolderOpensInTheFileManager();
+    void aPickedFolderIsWorkedInUntilTheGamesFolderIsTakenAgain();
+    void aKeptFolderThatComesBackIsUsedAgain();
+    void theFolderNamedInTheEnvironmentIsUsed();
 };
 
 void ModsFolderTest::theGamesPrefixIsShownWithItsFullPathOnHover() {
@@ -77,9 +125,7 @@
     guitest::ScriptedDialogs dialogs;
     MyForm form(&dialogs);
 
-    QCOMPARE(form.modsFolder(), steam.prefixMods);
-    QCOMPARE(guitest::rowNames(guitest::control<QTreeWidget>(form, "listView_mods")),
-             QStringList{QStringLiteral("InPrefix")});
+    QCOMPARE(notShowing(form, steam.prefixMods, {QStringLiteral("InPrefix")}), QString());
     const QToolButton* button = guitest::control<QToolButton>(form, "toolStripDropDownButton_mods_folder");
     QVERIFY(button->text().startsWith(QStringLiteral("&Mods: ~/.local/share/Steam/")));
     QVERIFY2(button->text().endsWith(QStringLiteral("Rookvale/mods")), qPrintable(button->text()));
@@ -119,9 +165,7 @@
         QVERIFY(own);
         QVERIFY(!own->isChecked());
         own->trigger();
-        QCOMPARE(form.modsFolder(), fixture.modsFolder());
-        QCOMPARE(guitest::rowNames(guitest::control<QTreeWidget>(form, "listView_mods")),
-                 QStringList{QStringLiteral("Own")});
+        QCOMPARE(notShowing(form, fixture.modsFolder(), {QStringLiteral("Own")}), QString());
         QCOMPARE(guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(), QStringLiteral("Ready"));
         QCOMPARE(keptChoice(fixture), fixture.modsFolder().string() + "\n");
 
@@ -133,7 +177,7 @@
     }
     {
         MyForm form(&dialogs);  // a restart
-        QCOMPARE(form.modsFolder(), fixture.modsFolder());
+        QCOMPARE(notShowing(form, fixture.modsFolder(), {QStringLiteral("Own")}), QString());
         QVERIFY(guitest::control<QToolButton>(form, "toolStripDropDownButton_mods_folder")
                     ->toolTip()
                     .contains(QStringLiteral("chosen in the editor")));
@@ -142,10 +186,8 @@
         QAction* automatic = menuAction(form, "action_automatic_mods_folder");
         QVERIFY(automatic->isEnabled());
         automatic->trigger();
-        QCOMPARE(form.modsFolder(), steam.prefixMods);
-        QCOMPARE(guitest::rowNames(guitest::control<QTreeWidget>(form, "listView_mods")),
-                 QStringList{QStringLiteral("InPrefix")});
-        QVERIFY(!fs::exists(fixture.configFolder() / "rookvale-editor" / "mods-folder"));
+        QCOMPARE(notShowing(form, steam.prefixMods, {QStringLiteral("InPrefix")}), QString());
+        QVERIFY(!fs::exists(choiceFile(fixture)));
     }
     QVERIFY(dialogs.allAnswersUsed());
 }
@@ -168,9 +210,7 @@
     menuAction(form, "action_choose_mods_folder")->trigger();
     // The picker's title says what it picks.
     QCOMPARE(dialogs.calls().last().settings.title, QStringLiteral("Choose the mods folder"));
-    QCOMPARE(form.modsFolder(), elsewhere);
-    QCOMPARE(guitest::rowNames(guitest::control<QTreeWidget>(form, "listView_mods")),
-             QStringList{QStringLiteral("Picked")});
+    QCOMPARE(notShowing(form, elsewhere, {QStringLiteral("Picked")}), QString());
     QCOMPARE(keptChoice(fixture), elsewhere.string() + "\n");
     // The picked folder heads the menu, checked; the editor's own stays offered.
     QAction* picked = menuAction(form, "action_mods_folder_candidate");
@@ -184,8 +224,7 @@
     guitest::ModsFixture fixture;
     const SteamHome steam(fixture);
     const fs::path gone = fixture.appData() / "unplugged" / "mods";
-    fs::create_directories(fixture.configFolder() / "rookvale-editor");
-    std::ofstream(fixture.configFolder() / "rookvale-editor" / "mods-folder") << gone.string() << "\n";
+    keepChoice(fixture, gone);
     const QString told = QStringLiteral("Mods Folder | The mods folder chosen before is gone:\n") + text(gone) +
                          QStringLiteral("\n\nThe editor uses this folder now:\n") + text(steam.prefixMods) +
                          QStringLiteral("\n\nGo back to the game's folder and forget the folder chosen before?");
@@ -265,5 +304,100 @@
     QVERIFY(dialogs.allAnswersUsed());
 }
 
+void ModsFolderTest::aPickedFolderIsWorkedInUntilTheGamesFolderIsTakenAgain() {
+    guitest::ModsFixture fixture;
+    const SteamHome steam(fixture);
+    const fs::path elsewhere = fixture.appData() / "elsewhere";
+    // One mod has the name of a mod in the game's folder.
+    fs::create_directories(elsewhere / "InPrefix");
+    fs::create_directories(elsewhere / "Picked");
+    const QStringList mods{QStringLiteral("InPrefix"), QStringLiteral("Picked")};
+    guitest::ScriptedDialogs dialogs;
+    {
+        MyForm form(&dialogs);
+        dialogs.answerFolder(text(elsewhere));
+        menuAction(form, "action_choose_mods_folder")->trigger();
+        QCOMPARE(notShowing(form, elsewhere, mods), QString());
+        // The file manager gets the picked folder, not the game's.
+        menuAction(form, "action_open_mods_folder")->trigger();
+        QCOMPARE(dialogs.calls().last().kind, guitest::ScriptedDialogs::Kind::ShowFolder);
+        QCOMPARE(dialogs.calls().last().folder, text(elsewhere));
+        // A second picker, cancelled, takes nothing back.
+        dialogs.answerFolder(std::nullopt);
+        menuAction(form, "action_choose_mods_folder")->trigger();
+        QCOMPARE(notShowing(form, elsewhere, mods), QString());
+        QCOMPARE(keptChoice(fixture), elsewhere.string() + "\n");
+    }
+    dialogs.clearCalls();
+    {
+        MyForm form(&dialogs);  // a restart: the picked folder, without a word
+        QCOMPARE(notShowing(form, elsewhere, mods), QString());
+        QVERIFY(dialogs.calls().isEmpty());
+        // Of the two mods named "InPrefix" the picked folder's is opened.
+        QVERIFY(guitest::openModFromList(form, QStringLiteral("InPrefix")));
+        QCOMPARE(form.modFolder(), elsewhere / "InPrefix");
+    }
+    {
+        MyForm form(&dialogs);  // another restart, and back to the game's folder
+        QAction* automatic = menuAction(form, "action_automatic_mods_folder");
+        QVERIFY(automatic->isEnabled());
+        automatic->trigger();
+        QCOMPARE(notShowing(form, steam.prefixMods, {QStringLiteral("InPrefix")}), QString());
+        QVERIFY(!fs::exists(choiceFile(fixture)));
+    }
+    // The picked folder itself is left as it was.
+    QVERIFY(fs::is_directory(elsewhere / "Picked"));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+void ModsFolderTest::aKeptFolderThatComesBackIsUsedAgain() {
+    guitest::ModsFixture fixture;
+    const SteamHome steam(fixture);
+    const fs::path onDrive = fixture.appData() / "drive" / "mods";
+    keepChoice(fixture, onDrive);
+    guitest::ScriptedDialogs dialogs;
+    dialogs.answerMessage(Project1::Dialogs::Answer::No);  // the drive is not plugged in yet
+    {
+        MyForm form(&dialogs);
+        QCOMPARE(notShowing(form, steam.prefixMods, {QStringLiteral("InPrefix")}), QString());
+        QCOMPARE(dialogs.messageBoxes().size(), 1);
+    }
+    // Plugged in: used again, nothing to ask.
+    fs::create_directories(onDrive / "OnDrive");
+    dialogs.clearCalls();
+    {
+        MyForm form(&dialogs);
+        QCOMPARE(notShowing(form, onDrive, {QStringLiteral("OnDrive")}), QString());
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(keptChoice(fixture), onDrive.string() + "\n");
+    }
+    // Unplugged once more: the choice is still known, so the user is asked.
+    fs::remove_all(onDrive.parent_path());
+    dialogs.answerMessage(Project1::Dialogs::Answer::No);
+    MyForm form(&dialogs);
+    QCOMPARE(notShowing(form, steam.prefixMods, {QStringLiteral("InPrefix")}), QString());
+    QCOMPARE(dialogs.messageBoxes().size(), 1);
+    QCOMPARE(keptChoice(fixture), onDrive.string() + "\n");
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+void ModsFolderTest::theFolderNamedInTheEnvironmentIsUsed() {
+    guitest::ModsFixture fixture;
+    const SteamHome steam(fixture);  // there, but not what the user named
+    const fs::path named = fixture.appData() / "named";
+    fs::create_directories(named / "Named");
+    qputenv("ROOKVALE_MODS_DIR", QByteArray::fromStdString(named.string()));
+    const auto unset = qScopeGuard([] { qunsetenv("ROOKVALE_MODS_DIR"); });
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QCOMPARE(form.modsFolder(), named);
+    QCOMPARE(listedMods(form), QStringList{QStringLiteral("Named")});
+    const QToolButton* button = guitest::control<QToolButton>(form, "toolStripDropDownButton_mods_folder");
+    QCOMPARE(button->toolTip().section(QLatin1Char('\n'), 0, 0), text(named));
+    QVERIFY(dialogs.calls().isEmpty());
+    // Named for this run only: nothing is kept for the next.
+    QCOMPARE(keptChoice(fixture), std::string());
+}
+
 QTEST_MAIN(ModsFolderTest)
 #include "tst_mods_folder.moc"
